The CUrl tests check a URL with user and password only in part: scheme is never checked, and for a user without a password only the host is. The file name parts are checked for a single URL, and the stem, the directory with its separator and the path without its extension are not checked at all. A parser that breaks one of these would still pass. Please cover the parts of such URLs fully, including a dotted directory, a query with slash and dot, and a trailing slash, and make a failing table case report its URL legibly.

The split test runs over a table of UrlCase rows and compares scheme, host, port, path and query for each one. That is the strictest check for a URL here, but URLs with user and password do not go through it. They are handled in UserAndPasswordNameNoHostAndAreMaskedForTheLog, which picks a few getters by hand and then goes on to a different subject, the masking of passwords for the log.

The gap shows with "http://player:pa:ss@127.0.0.1:8080/p?q=a@b". Today the host must be "127.0.0.1", the port 8080 and the joined path and query "/p?q=a@b". Nothing looks at GetScheme, so a parser that left part of the user in the scheme would pass. For "http://user@h/" only the host "h" is compared, so a port or a path that came out wrong there would go unnoticed.

The simplest remedy is to make both URLs rows of the existing table. The first row then expects "http://", "127.0.0.1", 8080, "/p" and "?q=a@b" as separate values, and the second expects "http://", "h", 0, "/" and an empty query. No new test body is needed, and the host and port checks that stood in the mixed test are carried over in a stricter form.

One check has no place in that table: GetPathAndQuery for the URL with a password. The table body does not call that getter, and I do not want to derive a joined value for each row, because the rule for an empty path is something I would have to check in the implementation first. So this check moves to the query test, which already compares the joined result "/p?x=1&y=2" for a plain URL. Both checks of GetPathAndQuery then stand together, and the one with "a@b" in the query is kept with the same expected value.

With the host checks gone, the old test name would promise something the body no longer does. The remaining part is about WithoutPassword only, so I name it PasswordsAreMaskedForTheLog. I considered turning its table into a parameterised suite as well, but that would reshape rows that already do their job, and it would not check anything more.

The stripped query deserves the same treatment as the other parts. The query test covers "?x=1&y=2" and an empty query, neither of which has a second question mark. In the table body I compare GetQuery(true) with the row's query minus a leading "?". For "?a=b?c" that means "a=b?c", so an implementation that dropped every question mark and gave "a=bc" would fail. For a row with an empty query the expected value is the empty string itself, so the pointer is never moved past the terminator.

The larger gap is in the file name parts. CUrl inherits them from CFileName, where the separator is a backslash by default, and a URL has to use the slash instead. The present test takes "http://h/dir/file.txt?q" and checks GetFileName, GetDirectory and GetExtension. GetStem, GetDirectoryWithSeparator and GetPathWithoutExtension depend on the same separator, but no check here would notice if one of them used the wrong character.

I therefore turn that test into a suite of its own, with a FileNameCase row that holds the expected value of all six getters. The existing URL becomes the first row and keeps "/dir", "file.txt" and "txt", and it gains "/dir/", "file" and "/dir/file". I keep these rows apart from UrlCase, because most split rows are about hosts and ports. Six more columns there would make the table hard to read for little gain.

The other rows are chosen for the ways such a split typically goes wrong. In "http://h/v1.2/readme" the only dot is in the directory, so the extension must be empty and the stem "readme"; a search for the dot across the whole path would give "2/readme" as the extension. In "http://h/d/f.txt?q=/x.y" the last slash and the last dot belong to the query, so a search that included the query would report "x.y" as the file name instead of "f.txt".

The last row is "http://h/dir/", which names no file. File name, stem and extension are empty, the directory is "/dir", and both the directory with separator and the path without extension are "/dir/". These values follow from the rule of the base class that separators are searched from the end and that the extension's dot counts only inside the file name. I leave out a file directly under the root, because whether its directory is empty or "/" is not settled by that rule.

More rows make the failure output matter more. UrlCase has no printer, so GoogleTest describes the parameter of a failing case as a byte dump of the struct, which is mostly pointer values, and the test name carries only an index. A PrintTo function for each of the two row types writes the URL text instead, so a failure says directly which URL broke. GoogleTest finds these functions through argument-dependent lookup, so they must stand in the same namespace as the structs. They need the ostream header, which I include explicitly.

I prefer PrintTo to a generator for test names. GoogleTest allows only letters, digits and, with some care, underscores in a name, so the URL itself could not serve and each row would need an invented label. What has to hold afterwards is that every expectation of the two reshaped tests still exists somewhere with the same value, and that the new expectations describe what CUrl already does, since the class itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tavmere;
@@ -19,6 +20,12 @@
     const char *query;
 };
 
+// Names the URL of a failing case; without it the test output shows the bytes of the struct.
+void PrintTo(const UrlCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
 class CUrlSplitTest : public ::testing::TestWithParam<UrlCase>
 {};
 
@@ -31,6 +38,7 @@
     EXPECT_EQ(url.GetPort(), c.port);
     EXPECT_EQ(url.GetPath(), c.path);
     EXPECT_EQ(url.GetQuery(), c.query);
+    EXPECT_EQ(url.GetQuery(true), *c.query == '?' ? c.query + 1 : c.query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +58,11 @@
                       UrlCase{"http://h:/p", "http://", "h", 0, "/p", ""},
                       // An IPv6 literal keeps its colons; the port follows the bracket.
                       UrlCase{"http://[::1]:8080/p", "http://", "::1", 8080, "/p", ""},
-                      UrlCase{"http://[fe80::1]/p", "http://", "fe80::1", 0, "/p", ""}));
+                      UrlCase{"http://[fe80::1]/p", "http://", "fe80::1", 0, "/p", ""},
+                      // User and password belong to no part; an "@" in the query is left alone.
+                      UrlCase{"http://player:pa:ss@127.0.0.1:8080/p?q=a@b", "http://", "127.0.0.1", 8080, "/p",
+                              "?q=a@b"},
+                      UrlCase{"http://user@h/", "http://", "h", 0, "/", ""}));
 
 TEST(CUrlTest, ShiftJisCharactersAreNeverCutAtTheirTrailByte)
 {
@@ -67,6 +79,7 @@
     EXPECT_EQ(url.GetQuery(true), "x=1&y=2");
     EXPECT_EQ(url.GetPathAndQuery(), "/p?x=1&y=2");
     EXPECT_EQ(CUrl("http://h/p").GetQuery(true), "");
+    EXPECT_EQ(CUrl("http://player:pa:ss@127.0.0.1:8080/p?q=a@b").GetPathAndQuery(), "/p?q=a@b");
 }
 
 TEST(CUrlTest, HttpsIsRecognisedInAnyLetterCaseAndWithoutAPath)
@@ -78,22 +91,49 @@
     EXPECT_FALSE(CUrl("/relative").IsHttps());
 }
 
-TEST(CUrlTest, FileNamePartsUseTheSlash)
+struct FileNameCase
 {
-    const CUrl url("http://h/dir/file.txt?q");
-    EXPECT_EQ(url.GetFileName(), "file.txt");
-    EXPECT_EQ(url.GetDirectory(), "/dir");
-    EXPECT_EQ(url.GetExtension(), "txt");
+    const char *text;
+    const char *directory;
+    const char *directoryWithSeparator;
+    const char *fileName;
+    const char *stem;
+    const char *extension;
+    const char *pathWithoutExtension;
+};
+
+void PrintTo(const FileNameCase &c, std::ostream *os)
+{
+    *os << c.text;
 }
 
-TEST(CUrlTest, UserAndPasswordNameNoHostAndAreMaskedForTheLog)
+class CUrlFileNameTest : public ::testing::TestWithParam<FileNameCase>
+{};
+
+TEST_P(CUrlFileNameTest, FileNamePartsUseTheSlash)
 {
-    const CUrl url("http://player:pa:ss@127.0.0.1:8080/p?q=a@b");
-    EXPECT_EQ(url.GetHost(), "127.0.0.1");
-    EXPECT_EQ(url.GetPort(), 8080);
-    EXPECT_EQ(url.GetPathAndQuery(), "/p?q=a@b");
-    EXPECT_EQ(CUrl("http://user@h/").GetHost(), "h");
+    const FileNameCase &c = GetParam();
+    const CUrl url(c.text);
+    EXPECT_EQ(url.GetDirectory(), c.directory);
+    EXPECT_EQ(url.GetDirectoryWithSeparator(), c.directoryWithSeparator);
+    EXPECT_EQ(url.GetFileName(), c.fileName);
+    EXPECT_EQ(url.GetStem(), c.stem);
+    EXPECT_EQ(url.GetExtension(), c.extension);
+    EXPECT_EQ(url.GetPathWithoutExtension(), c.pathWithoutExtension);
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Urls, CUrlFileNameTest,
+    ::testing::Values(FileNameCase{"http://h/dir/file.txt?q", "/dir", "/dir/", "file.txt", "file", "txt", "/dir/file"},
+                      // A dot in a directory name starts no extension.
+                      FileNameCase{"http://h/v1.2/readme", "/v1.2", "/v1.2/", "readme", "readme", "", "/v1.2/readme"},
+                      // The slash and the dot of the query do not count.
+                      FileNameCase{"http://h/d/f.txt?q=/x.y", "/d", "/d/", "f.txt", "f", "txt", "/d/f"},
+                      // A path that ends in a slash names no file.
+                      FileNameCase{"http://h/dir/", "/dir", "/dir/", "", "", "", "/dir/"}));
+
+TEST(CUrlTest, PasswordsAreMaskedForTheLog)
+{
     const struct
     {
         const char *text;
